In ProductCatalogue, the save button and the automatic save of pending edits each carry their own copy of the code that sends the product list's unsaved changes to the database and shows a refusal. A correction to one copy can easily miss the other. Keep this step in one place for both paths, with the same results, messages and return values as today.

savePendingFirst and saveProducts contain the same block. Each sets a local saved to false and opens a ScreenAction::run. Inside it, each calls m_products.save with m_model->changes(), shows r.refusal() and returns early when the result is not ok, and otherwise sets saved to true. The flag is needed because a return inside the lambda only leaves the lambda, and because ScreenAction::run catches a DbError and shows it itself. That detail is easy to get wrong, and at present it has to be right twice.

The real differences lie around the block. savePendingFirst returns true at once when hasChanges() is false, and its caller needs only the answer. saveProducts always calls save, as its comment says, and on success it leaves edit mode, reloads and reports 资料已保存!. I want those differences to stand out, so only the shared middle moves into a function called saveChanges. It takes the parent widget, the Products service and the list model, and it returns whether the changes were accepted.

The obvious shortcut is to let saveProducts call savePendingFirst, but then an empty set of changes would no longer reach Products::save, which contradicts the documented behaviour. A private member function would also work, but it would need a declaration in the class header for something that uses only three objects. A free function in the unnamed namespace next to noPicture keeps the matter local to this source file. I pass the model rather than a ready list of changes, so that changes() is still evaluated inside ScreenAction::run, exactly where it is evaluated now.

Take one pending row that Products::save refuses. Under the present lines the refusal is shown once, saved stays false, savePendingFirst returns false, and saveProducts returns false before setEditing(false), so the operator can correct the row. Under the new lines saveChanges shows the same refusal once and returns false, and both callers return false at the same points. Now take a model without changes. savePendingFirst still returns true without calling save, while saveProducts still passes an empty list to save and, if that is accepted, goes on to show 资料已保存!. A DbError also ends the same way: ScreenAction::run shows it, saved remains false, and the caller sees a failed save.

Both callers keep calling commitEditor first, because savePendingFirst must do so before it asks hasChanges(), and moving that call into the shared function would blur the order. No signature changes, so the existing tests that expect saveProducts to return false for a refused row and true for an accepted one still apply as they are. Tests for this area should pin down that a refused save shows exactly one message on either path and leaves the pending values in the model. They should also pin down that saveProducts with nothing pending still reports success.

@@ -56,6 +56,22 @@
 // record "no picture" as a pending change, which is different from having no pending value at all.
 QVariant noPicture() {
     return QVariant(QMetaType(QMetaType::QByteArray));
+}
+
+// Sends the model's pending changes to Products::save as one screen action and returns whether
+// they were accepted. A refusal or a database failure is shown over `parent` and gives false; the
+// changes then stay pending in the model.
+bool saveChanges(QWidget* parent, Products& products, const EditableListModel& model) {
+    bool saved = false;
+    ScreenAction::run(parent, [&] {
+        const Result r = products.save(model.changes());
+        if (!r) {
+            MessageBoxes::show(parent, r.refusal());
+            return;
+        }
+        saved = true;
+    });
+    return saved;
 }
 
 }  // namespace
@@ -400,16 +416,7 @@
     // among the changes. The function returns true straight away when there is nothing to save.
     m_grid->commitEditor();
     if (!m_model->hasChanges()) return true;
-    bool saved = false;
-    ScreenAction::run(this, [&] {
-        const Result r = m_products.save(m_model->changes());
-        if (!r) {
-            MessageBoxes::show(this, r.refusal());
-            return;
-        }
-        saved = true;
-    });
-    return saved;
+    return saveChanges(this, m_products, *m_model);
 }
 
 int ProductCatalogue::currentRow() const {
@@ -492,18 +499,9 @@
     // Unlike savePendingFirst, this always calls save, even when there are no changes. Each
     // success leaves edit mode, reloads and reports.
     m_grid->commitEditor();
-    bool saved = false;
-    ScreenAction::run(this, [&] {
-        const Result r = m_products.save(m_model->changes());
-        if (!r) {
-            MessageBoxes::show(this, r.refusal());
-            return;
-        }
-        saved = true;
-    });
     // On refusal the window stays in edit mode with the pending edits kept, so the operator can
     // correct them.
-    if (!saved) return false;
+    if (!saveChanges(this, m_products, *m_model)) return false;
     setEditing(false);
     reload();
     MessageBoxes::info(this, QStringLiteral("资料已保存!"));
